The tests for Exact leave several edges unchecked, mostly below zero: tiny and oversized negative amounts, a rounding carry that adds a digit group, the sign of a value, and the negative extremes when read back. Also missing are the ends of the long long range, malformed texts such as "--1" or "1E", quotients that must be cut rather than rounded, zero or negative values divided by zero, a too-large right-hand operand, and how many decimals are written. Please cover these, because a slip there would put a wrong sum in the book unnoticed. Exact itself must not change.

Exact promises sums that come out to the cent, and its header states rules that go further than these tests do. A value that does not fit is too large through every operation, a quotient is cut after a stated decimal, and writing keeps every decimal the value holds. The places I look at here mostly exercise those rules with positive operands, or with one operand order. The class may well be right already, but a later slip in sign handling could pass unnoticed.

The reading cases near the end of the list show the pattern. "0.00499999999999999999999", "1E-300" and "1E+300" all appear, but only in their positive form, and the one negative text beside them is "-0". I want the mirror images there. The text "-0.00499999999999999999999" should keep 18 decimals as "-0.004999999999999999" and then give "0.00" to the cent, with no stray minus sign.

Rounding also needs a case where the carry lengthens the whole part. "999.995" must become "1,000.00", so the grouping has to work on the rounded digits and not on the digits as read. "-999999.995" does the same below zero and gives "-1,000,000.00". "-100000" adds a different trap: its whole part fills complete groups, so a writer that counted the minus sign as a digit would put a comma straight after it.

The refusal loop tries six texts: an empty one, a lone minus, a trailing comma, a trailing letter, a space between digits and a short group. It tries no blank text, doubled sign, second decimal point or exponent without digits. I add " ", "--1", "abc", "1.2.3", "1E" and "1E+" to the same loop. None of them denotes a number, so nullopt is the answer the header asks for. I leave out texts such as "inf" or unusual groupings, because I would be guessing what the fields accept.

For ordering, the present lines compare 1E+30 and -1E+30 with the smallest positive decimal. The second comparison can be settled by sign alone, so it says little about magnitudes below zero. Comparing "-1E+30" with "-0.000000000000000001" forces a real decision between two negative values of very different scale. "-2.505" against "-2.5" does the same at ordinary size, and "-2.50" against "-2.5" pins that equality follows the value and not the number of decimals typed.

The same test is a good home for sign(). Its header declaration gives no exact return values, so I check only whether the result is below, equal to or above zero. Expecting -1 and 1 would probably pass too, but it would fix a detail that the header does not promise. The smallest decimal on each side of zero is the useful input, because a sign taken from the whole part alone would report zero for both.

Whole takes a long long, and its extreme values deserve a check because the lowest one has no positive counterpart in that type. An implementation that negated the argument before widening it would overflow on exactly that value. I compare Whole at both limits with the same numbers read from text, which needs the limits header. Comparing with read values keeps the expected digits in plain sight.

The division lines end with 5 divided by zero, which is too large. The header makes the zero divisor decisive whatever is being divided, so -5 and zero itself belong beside it. I also want a quotient where cutting and rounding differ. 2 divided by 3 must be 0.666666666666666666, whereas rounding would end it in 7. I check that through both dividedBy overloads, and for -2 as well. Halving the smallest decimal must give zero, since nothing of it remains within 18 decimals.

The overflow test currently makes its too-large values from positive operands: 1E+35 times 1E+5, and 9E+35 plus 9E+35. The negative products and differences have a surprising rule, because the too-large state compares above every other value even when it came from below zero. So -1E+35 times 1E+5 must be too large, must compare greater than 9E+35 and must write as an empty text. A comment says this outright, because a reader could otherwise take the expectation for a mistake.

Keeping the state needs its own test, because at present the subtraction has the too-large value on the left. With 1 minus a too-large value, a subtraction that negated its right operand by copying only the digits would lose the flag. Multiplication by zero is another natural place to lose it, in either order. I start from Exact::TooLarge() here, so that this test does not depend on overflow detection, and I run the state through addition, subtraction, multiplication, cents and both divisions.

Writing needs checks apart from the cent form. The header says that minDecimals is a minimum, so "2.5" with four decimals gives "2.5000", while "-1234.5678" with two gives "-1,234.5678" and keeps its last two digits. "-0.001" is the delicate one: its whole part is zero, so a sign taken from that part would vanish and the text would read "0.001". Default-constructed zero still has to write "0.00".

The read-back list has "-2.5" as its only negative text, while its longest whole, its longest value with decimals and its smallest decimal are all positive. I add those three extremes with a minus sign, and the existing loop then checks each of them grouped and ungrouped. The alternative is to negate every text inside the loop, but literal inputs show up directly in SCOPED_TRACE and keep the loop simple. Throughout, I keep to expectations that follow from the header or from the neighbouring checks, and I leave the exact limit near 10^36 alone, because the header calls it approximate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,10 +53,19 @@
                       ReadCase{"1e-3", "0.001", "0.00"}, ReadCase{"0.005", "0.005", "0.01"},
                       ReadCase{"0.00499999999999999999999", "0.004999999999999999", "0.00"},
                       ReadCase{"1E-300", "0", "0.00"}, ReadCase{"1E+300", "", ""},
-                      ReadCase{"1E+400", "", ""}, ReadCase{"-0", "0", "0.00"}));
+                      ReadCase{"1E+400", "", ""}, ReadCase{"-0", "0", "0.00"},
+                      // The same edges below zero; what rounds to zero keeps no sign.
+                      ReadCase{"-0.005", "-0.005", "-0.01"},
+                      ReadCase{"-0.00499999999999999999999", "-0.004999999999999999", "0.00"},
+                      ReadCase{"-1E-300", "0", "0.00"}, ReadCase{"-1E+300", "", ""},
+                      // A carry that adds a group, and a sign in front of full groups.
+                      ReadCase{"999.995", "999.995", "1,000.00"},
+                      ReadCase{"-999999.995", "-999999.995", "-1,000,000.00"},
+                      ReadCase{"-100000", "-100000", "-100,000.00"}));
 
 TEST(ExactReading, RefusesWhatIsNotANumberText) {
-  for (const char* text : {"", "-", "12,", "12a", "1 2", "1,5"}) {
+  for (const char* text :
+       {"", " ", "-", "--1", "12,", "12a", "abc", "1 2", "1,5", "1.2.3", "1E", "1E+"}) {
     EXPECT_FALSE(Exact::Read(text)) << text;
   }
 }
@@ -71,6 +81,22 @@
   EXPECT_LT(X("-1E+30"), X("0.000000000000000001"));
 }
 
+TEST(ExactArithmetic, OrdersAndSignsValuesBelowZero) {
+  EXPECT_LT(X("-2.505"), X("-2.5"));
+  EXPECT_LT(X("-1E+30"), X("-0.000000000000000001"));
+  EXPECT_EQ(X("-2.50"), X("-2.5"));
+  EXPECT_EQ(X("0.3") - X("0.5"), X("-0.2"));
+  EXPECT_LT(X("-0.000000000000000001").sign(), 0);
+  EXPECT_EQ(X("-0").sign(), 0);
+  EXPECT_GT(X("0.000000000000000001").sign(), 0);
+}
+
+// The lowest long long has no positive counterpart in its own type.
+TEST(ExactArithmetic, TakesWholeNumbersToTheEndsOfTheirRange) {
+  EXPECT_EQ(Exact::Whole(std::numeric_limits<long long>::max()), X("9223372036854775807"));
+  EXPECT_EQ(Exact::Whole(std::numeric_limits<long long>::min()), X("-9223372036854775808"));
+}
+
 TEST(ExactArithmetic, DividesByAnotherValueExactlyWhereTheQuotientEnds) {
   EXPECT_EQ((X("58000") * X("175")).dividedBy(X("175")), X("58000")) << "a share of a whole";
   EXPECT_EQ(X("10").dividedBy(X("0.25")), X("40"));
@@ -80,6 +106,17 @@
   // value.
   EXPECT_EQ(X("1E+30").dividedBy(X("0.001")), X("1E+33")) << "fewer decimals where digits run out";
   EXPECT_TRUE(X("5").dividedBy(Exact()).tooLarge());
+  EXPECT_TRUE(X("-5").dividedBy(Exact()).tooLarge());
+  EXPECT_TRUE(Exact().dividedBy(Exact()).tooLarge());
+}
+
+// Rounding would end 2/3 in a 7 and could keep half of the smallest decimal.
+TEST(ExactArithmetic, CutsAQuotientInsteadOfRoundingIt) {
+  EXPECT_EQ(X("2").dividedBy(3), X("0.666666666666666666"));
+  EXPECT_EQ(X("2").dividedBy(X("3")), X("0.666666666666666666"));
+  EXPECT_EQ(X("-2").dividedBy(3), X("-0.666666666666666666"));
+  EXPECT_EQ(X("-2").dividedBy(X("3")), X("-0.666666666666666666"));
+  EXPECT_EQ(X("0.000000000000000001").dividedBy(2), Exact());
 }
 
 // 1E+35 x 1E+5 and 9E+35 + 9E+35 both go past the 36-digit whole that the reading-back test shows
@@ -93,6 +130,36 @@
   EXPECT_EQ(huge.text(2, true), "");
 }
 
+// The state has no sign: a value too far below zero also compares above every ordinary one.
+TEST(ExactArithmetic, TooFarBelowZeroIsTooLargeAsWell) {
+  for (const Exact& low : {X("-1E+35") * X("1E+5"), X("-9E+35") - X("9E+35")}) {
+    EXPECT_TRUE(low.tooLarge());
+    EXPECT_GT(low, X("9E+35"));
+    EXPECT_EQ(low.text(2, true), "");
+  }
+}
+
+// A zero factor or a too-large right-hand side must not lose the state.
+TEST(ExactArithmetic, StaysTooLargeThroughEveryOperation) {
+  const Exact huge = Exact::TooLarge();
+  EXPECT_TRUE((X("-1") + huge).tooLarge());
+  EXPECT_TRUE((X("1") - huge).tooLarge());
+  EXPECT_TRUE((huge - huge).tooLarge());
+  EXPECT_TRUE((huge * Exact()).tooLarge());
+  EXPECT_TRUE((Exact() * huge).tooLarge());
+  EXPECT_TRUE(huge.cents().tooLarge());
+  EXPECT_TRUE(huge.dividedBy(2).tooLarge());
+  EXPECT_TRUE(huge.dividedBy(X("2")).tooLarge());
+  EXPECT_TRUE(X("1").dividedBy(huge).tooLarge());
+}
+
+TEST(ExactWriting, WritesAtLeastTheDecimalsAskedForAndEveryFurtherOne) {
+  EXPECT_EQ(X("2.5").text(4, false), "2.5000");
+  EXPECT_EQ(X("-1234.5678").text(2, true), "-1,234.5678");
+  EXPECT_EQ(X("-0.001").text(2, true), "-0.001") << "the sign of a value with no whole part";
+  EXPECT_EQ(Exact().text(2, true), "0.00");
+}
+
 // What a value writes to the cent reads back as that value, to its last digit: the book keeps
 // its sums so.
 TEST(ExactReading, ReadsBackEveryValueItWrites) {
@@ -101,7 +168,10 @@
   // write every decimal and not just two.
   for (const char* text : {"0", "12500.75", "-2.5", "45000000000000000000000000000000000",
                            "999999999999999999999999999999999999",
-                           "9999999999999999999999999999999999.99", "0.000000000000000001"}) {
+                           "9999999999999999999999999999999999.99", "0.000000000000000001",
+                           // The same extremes below zero, where the sign must survive too.
+                           "-999999999999999999999999999999999999",
+                           "-9999999999999999999999999999999999.99", "-0.000000000000000001"}) {
     SCOPED_TRACE(text);
     const Exact value = X(text);
     ASSERT_FALSE(value.tooLarge());
